The picture tests for borders, rectangles and push-button frames draw at origin 0,0 with no clip set, and so do the caption tests. The bitmap test moves the origin but sets no clip. The device context promises that coordinates follow the origin and that drawing is cut to the clip, which is in window pixels. A primitive that ignored either one could still pass these tests. Please check borders, rectangles, push-button frames, bitmaps and captions with the origin moved and a clip cutting into them, and make sure that nothing is painted outside the clip.

The interface that `GdiDeviceContext` implements states two rules for drawing: coordinates are relative to the current origin, and operations are clipped to the current clip rectangle. A canvas probably moves both for each control it paints, so in the real program most drawing happens with a non-zero origin and a clip in force. The picture tests should therefore cover that state as well.

At present they do not. The border test calls `dc_.DrawEdge({1, 1, 10, 8}, ...)` and compares `PixelsLike(GetParam().expected)` with the picture, and it moves no origin and sets no clip. The rectangle and push-button tests have the same shape. With the origin at 0,0, logical and window coordinates are the same numbers, so a primitive that confused them would still produce the expected picture.

The border rectangle shows this in numbers. With the origin at 0,0, `{1, 1, 10, 8}` covers window columns 1 to 9 and rows 1 to 7, whether or not the origin is honoured. With the origin at 5,3 it has to cover columns 6 to 14 and rows 4 to 10. A `DrawEdge` that ignored the origin would paint its first column at 1, where the surface must stay paper, and the comparison would fail.

The bitmap test is one step further on, because it places its picture through a moved origin. It sets no clip, however. A clipped copy has a failure of its own: if the left edge is cut off, the copy must skip the same number of source columns and not start again from the first one. Only a clip that cuts into the bitmap can show that.

The measured pictures are the right source for the expected pixels, since they already hold what GDI draws. Moving the origin by whole pixels and clipping should not change any pixel that stays visible. The expectation is therefore the same picture, shifted by the origin, with paper wherever the clip does not reach. Writing a second set of pictures by hand would repeat the same data and could drift away from the first.

So I give the fixture a function, `PaperWith`, that builds this expectation. It starts with a surface full of paper letters and copies in the part of the picture that lies within the surface, the picture's own shifted area and the clip. `plat::Intersect` already computes that common part and returns an empty rectangle when there is none, in which case the copying loops do nothing. Because the area is limited to the surface, a picture that would reach past the edge after the shift needs no special treatment.

The comparison covers the whole surface and not just the area of the picture. A drawing that lands in the wrong place, or leaks past the clip, may leave its pixels well away from the spot being checked. Reading a small window would miss them. This is safe only because the clip lies inside the picture's area: I do not have to assume that a picture includes a margin around what it shows, as anything beyond it is cut anyway.

The whole surface has 40 rows, and GoogleTest shortens a container that long when it prints a failure. `testsupport::Shown` turns a picture into one text with a row on each line, and it exists for failure messages. I compare those texts, so a failure comes with a line by line difference. Both sides go through the same function, so the check is just as strict as one on the rows themselves.

A second function, `MoveAndClip`, puts the context at origin 5,3, sets the clip and returns the expected text. The two offsets differ, so swapping x and y would show. The clip takes two columns off the left of the picture and two rows off the bottom. For the border rectangle it starts at window column 7, while the rectangle starts at column 6. The outer left line is cut and the column next to it stays visible, which is a sharper check than a clip that misses the border altogether.

The bitmap makes a compact example. Its picture is five letters wide and four rows high, with the colours red, blue, black in the upper row of the bitmap and black, red, blue in the lower one. With the origin at 5,3 and the bitmap at 1,1, the bitmap occupies columns 6 to 8 and rows 4 and 5. The clip is `{7, 3, 10, 5}`, so all that remains is blue at column 7 and black at column 8 in row 4. If the clip were ignored, red would appear at column 6 and the lower row at row 5. If the copy restarted at the clip's edge, column 7 would be red.

Borders and rectangles run over their existing parameter lists, so the kinds of border and the pens in those lists each get a moved and clipped case. Wide pens matter here, since the pen lies across the outline and the clip can pass through the stroke. The push-button frames are drawn in a loop on one surface, which needs some care. `Clear` fills through the clip that is in force, so it must run before the next clip is set. At that moment the old clip still covers everything the previous case could have painted.

There is no measured picture for captions, because glyphs depend on the fonts installed. I therefore draw the caption once at origin 0,0 with no clip, read its cell back and use that as the picture. After clearing, the same call runs at origin 50,15. The cell is 60 by 20, so it ends at column 110 and row 35 and fits on the surface of 120 by 40.

A fixed clip could miss the letters, or cut none of them, with another font. The clip therefore begins at the middle column of the ink box from the first drawing. The last red column of that box is always at or beyond its middle, so some red must remain, and the test checks that it does. If the box runs from column 20 to 40, for instance, the clip starts at 30 in the cell, which is window column 80. The test stops early if the first drawing has no ink, since blank paper would match blank paper. I use `&Exit`, so the accelerator's underline is part of the comparison too.

The existing checks stay exactly as they are. They remain useful as the simplest case, because a primitive that fails at origin 0,0 is wrong in itself, while one that fails only in the new cases has an origin or clip problem. I expect the new cases to pass as things stand, because GDI applies the viewport origin and the clip region itself. What still has to be confirmed by running them is that a new clip replaces the previous one in the push-button loop, as the interface's "current clip rectangle" implies.

@@ -79,6 +79,36 @@
     }
     // What a picture shows: from the corner, its own size.
     Picture PixelsLike(const Picture& picture) const { return Pixels(testsupport::AreaOf(picture)); }
+    // The whole surface as one text, a row a line: GoogleTest cuts a vector of that many rows short
+    // when it prints it, but compares texts line by line.
+    std::string Surface() const {
+        return testsupport::Shown(Pixels({0, 0, surface_.Width(), surface_.Height()}));
+    }
+    // What Surface() gives when `picture` is drawn with its corner at window pixel x, y and only
+    // `clip`, in window pixels, lets it through: paper everywhere else.
+    std::string PaperWith(const Picture& picture, int x, int y, const plat::Rect& clip) const {
+        const plat::Rect all{0, 0, surface_.Width(), surface_.Height()};
+        const plat::Rect size = testsupport::AreaOf(picture);
+        const plat::Rect placed{x, y, x + size.right, y + size.bottom};
+        const plat::Rect visible = plat::Intersect(plat::Intersect(placed, all), clip);
+        Picture rows(std::size_t(all.Height()), std::string(std::size_t(all.Width()), '.'));
+        for (int row = visible.top; row < visible.bottom; ++row) {
+            for (int column = visible.left; column < visible.right; ++column)
+                rows[row][column] = picture[row - y][column - x];
+        }
+        return testsupport::Shown(rows);
+    }
+    // Moves the origin and sets a clip that takes two columns off the left of `picture` and two
+    // rows off its bottom. Returns what Surface() has to give once the picture is drawn.
+    std::string MoveAndClip(const Picture& picture) {
+        // Two different distances, so that x and y cannot be mistaken for each other.
+        const int x = 5, y = 3;
+        const plat::Rect size = testsupport::AreaOf(picture);
+        const plat::Rect clip{x + 2, y, x + size.right, y + size.bottom - 2};
+        dc_.SetOrigin(x, y);
+        dc_.SetClip(clip);
+        return PaperWith(picture, x, y, clip);
+    }
     std::string Row(int y, int left, int right) const { return Pixels({left, y, right, y + 1})[0]; }
     // Each row of an area one pixel wide is a single letter; joined, they read from top to bottom.
     std::string Column(int x, int top, int bottom) const {
@@ -125,6 +155,12 @@
     EXPECT_EQ(PixelsLike(GetParam().expected), GetParam().expected);
 }
 
+TEST_P(DrawEdgeTest, FollowsTheOriginAndIsCutByTheClip) {
+    const std::string expected = MoveAndClip(GetParam().expected);
+    dc_.DrawEdge({1, 1, 10, 8}, GetParam().edge, GetParam().sides);
+    EXPECT_EQ(Surface(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawEdgeTest, ::testing::ValuesIn(testsupport::Edges()), NameOf<testsupport::EdgePicture>);
 
 class RectangleTest : public DeviceContextTest,
@@ -137,6 +173,15 @@
     dc_.SetBrush(kBlue, c.solidBrush ? plat::BrushStyle::Solid : plat::BrushStyle::Clear);
     dc_.Rectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
     EXPECT_EQ(PixelsLike(c.expected), c.expected);
+}
+
+TEST_P(RectangleTest, FollowsTheOriginAndIsCutByTheClip) {
+    const testsupport::RectanglePicture& c = GetParam();
+    const std::string expected = MoveAndClip(c.expected);
+    dc_.SetPen(kRed, c.penWidth);
+    dc_.SetBrush(kBlue, c.solidBrush ? plat::BrushStyle::Solid : plat::BrushStyle::Clear);
+    dc_.Rectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+    EXPECT_EQ(Surface(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, RectangleTest, ::testing::ValuesIn(testsupport::Rectangles()),
@@ -269,6 +314,17 @@
     }
 }
 
+TEST_F(DeviceContextTest, PushButtonFrameFollowsTheOriginAndIsCutByTheClip) {
+    for (const testsupport::PushButtonPicture& c : testsupport::PushButtonFrames()) {
+        // Before the clip changes: Clear paints through the clip in force, which is the one that
+        // held the frame before this one.
+        Clear();
+        const std::string expected = MoveAndClip(c.expected);
+        dc_.DrawPushButtonFrame(c.rect, c.pushed);
+        EXPECT_EQ(Surface(), expected) << c.name;
+    }
+}
+
 TEST_F(DeviceContextTest, BitmapKeepsColoursAndRowsOfAnOddWidth) {
     // Three pixels a row: DIB rows are padded, ours are not.
     const std::uint8_t rgb[] = {255, 0, 0, 0, 0, 255, 0, 0, 0,  //
@@ -282,6 +338,17 @@
     // The origin 2,1 and the place 1,1 add up to 3,2, one pixel in from the corner of the picture.
     // R first in the upper row shows that neither the rows nor red and blue are swapped.
     EXPECT_EQ(Pixels({2, 1, 8, 5}), (Picture{"......", ".RBK..", ".KRB..", "......"}));
+}
+
+TEST_F(DeviceContextTest, BitmapIsCutByTheClip) {
+    const std::uint8_t rgb[] = {255, 0, 0, 0, 0, 255, 0, 0, 0,  //
+                                0, 0, 0, 255, 0, 0, 0, 0, 255};
+    win32::DibBitmap bitmap(3, 2, rgb);
+    // The clip takes the first column and the second row of the bitmap, which leaves B and K. An R
+    // in their place would mean that the copy starts anew at the edge of the clip.
+    const std::string expected = MoveAndClip({".....", ".RBK.", ".KRB.", "....."});
+    dc_.DrawBitmap(bitmap, 1, 1);
+    EXPECT_EQ(Surface(), expected);
 }
 
 class TextTest : public DeviceContextTest {
@@ -333,6 +400,29 @@
     EXPECT_GT(b.bottom, a.bottom);
 }
 
+TEST_F(TextTest, CaptionFollowsTheOriginAndIsCutByTheClip) {
+    dc_.SetFont(platform_->GetFont({"MS Sans Serif", -11, false}));
+    dc_.SetTextColor(kRed);
+    dc_.SetBkMode(plat::BkMode::Transparent);
+    const plat::Rect cell{0, 0, 60, 20};
+    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The glyphs depend on the font, so the caption drawn without origin and clip is the picture.
+    dc_.DrawText("&Exit", cell, flags);
+    const Picture whole = Pixels(cell);
+    const plat::Rect ink = Ink(cell, 'R');
+    ASSERT_FALSE(ink.Empty());
+
+    Clear();
+    const int x = 50, y = 15;
+    // From the middle of the ink on, so the clip cuts through the caption whatever its width.
+    const plat::Rect clip{x + (ink.left + ink.right) / 2, y, x + cell.right, y + cell.bottom};
+    dc_.SetOrigin(x, y);
+    dc_.SetClip(clip);
+    dc_.DrawText("&Exit", cell, flags);
+    EXPECT_FALSE(Ink(clip, 'R').Empty());
+    EXPECT_EQ(Surface(), PaperWith(whole, x, y, clip));
+}
+
 TEST_F(TextTest, OpaqueTextFillsItsCellWithTheBackground) {
     dc_.SetFont(platform_->GetFont({"MS Sans Serif", -11, true}));
     dc_.SetTextColor(kRed);
